The double-click test for the functions window tries a single document: plain ASCII text with one word selected. It says nothing about a Windows-1252 document, where control positions and file bytes differ, about a UTF-8 document with multi-byte characters, or about a bare caret. The steps before insertion also need direct checks: the result of reading a catalogue file, the text shown in each column, and the template the window hands out, with or without a selected row. Also cover choosing several functions one after another. A wrong byte here silently damages a user's script.

The present doubleClickInsertsTemplate takes two fetched values, row and inserted, and everything else in it is fixed. The document is always "first;\nsecond;\n", the selection always runs from 7 to 13, and the expected caret is always 7 plus inserted.size(). Four data rows vary the template, and none of them varies the document.

That leaves the more delicate half of the insertion untested. The view holds its text as UTF-8 in the control and converts to and from the file's bytes when the file is Windows-1252. In an ASCII document the two forms are identical, so a template inserted without the conversion would still pass all four rows.

The caret formula shows the same blind spot. For the "\xe9\xff" template in the present document, inserted is three bytes, the caret is expected at 10, and the document becomes "first;\n\xe9\xff\n;\n". This is right for a UTF-8 document, where the two bytes go in as they are.

Now take a document that starts with "caf\xe9;\n". It is not valid UTF-8, so it is read as Windows-1252, and in the control the \xe9 occupies two bytes. "second" therefore still starts at 7, although it is at offset 6 in the file. Inserting "\xe9\xff\n" puts two bytes for each of the two characters plus one for the line end into the control, so the caret must land at 12. The present formula would say 10, which is wrong for this document.

So the expected caret becomes a column of its own instead of a computed value. For the four existing rows the column holds 15, 24, 19 and 10, which are exactly what 7 + inserted.size() gives today, so those checks keep their strength. For the Windows-1252 rows it holds 15 for the ASCII template and 12 for the one with high bytes.

The document is split into before, selected and after. The test builds the starting text from the three parts, expects before + inserted + after once the row is double-clicked, and expects the starting text again after one undo. I prefer this to separate whole-document columns for the start and the result, because the parts state directly what must stay untouched on each side of the insertion.

Each before value is seven bytes long in the control, so the selection can start at 7 throughout. The end is 7 plus the size of selected, which works because selected is ASCII or empty. With an empty selected value the call sets a bare caret, and one undo then has to remove the template without bringing anything back. I also compare the view's encoding with CScriptEncoding::Detect for the starting text, so that a Windows-1252 row cannot quietly run as a UTF-8 one.

A separate test function for Windows-1252 would be an alternative. It would repeat the frame set-up, the route to the window, the double-click and the undo, with only the bytes different. The function is already data-driven, so more columns are the cheaper and clearer way.

The steps before the editor deserve their own checks, because a failure in the full path does not say which step lost a byte. CFunctionCatalogue::Read returns false when the file cannot be opened or read, and leaves the entries empty. An empty file also gives no entries, so only the return value separates the two cases, and the test checks both side by side. I pass a fresh vector each time, since what Read does with a vector that already holds entries is probably not something to fix in a test.

For the model, I want the text of all three columns to be compared with the field it comes from. A UTF-8 name must appear as its characters. A template such as "\xe9($x)" must show a replacement character followed by "($x)", while the entry keeps the original byte. Checking both sides matters, because inserting the displayed text instead of the stored bytes would corrupt the script.

For the window, QSignalSpy on TemplateChosen shows what is handed over without any editor involved. Calling OnDblClkList with row 0 current should emit "abs($x)\n" once and hide the window. A catalogue line "x,," has an empty template, so it should emit "\n" alone. With no row selected the result is the same "\n". For that case I clear the selection model after showing the window, because a view that gains focus may set a current index by itself.

I call OnDblClkList directly in that test instead of sending mouse events. The mouse route is already covered through DoubleClickRow, and the direct call allows the state without a row even though the catalogue has rows. The only new include needed is QSignalSpy, which belongs to the test library already in use.

Finally, the window is hidden after a choice and has to work again. Starting from an empty document, I choose rows 1, 0 and 1 of a two-line catalogue, opening the window before each choice. The document should first be "join(',', @list)\n", then that followed by "abs($x)\n", and then the join line again. This pins the caret's position after each insertion and shows that a later choice does not reuse the earlier template. I do not add undo checks there, since the single-choice test already checks undo.

The expectations rest on the documented behaviour of the reader, the model, the window and the view, so the program itself should need no change. What still has to be checked is that the Windows-1252 rows pass on the real view, since they are the first here to need that conversion. A failure there would point to the insertion and not to the test's arithmetic.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,8 +42,13 @@
     void badCatalogue();
     void emptyCatalogueGivesNoMessage();
     void missingCatalogueReportedOnce();
+    void readTellsEmptyFromMissing();
+    void modelShowsEachField();
+    void chosenTemplateIsEmitted_data();
+    void chosenTemplateIsEmitted();
     void doubleClickInsertsTemplate_data();
     void doubleClickInsertsTemplate();
+    void laterChoicesFollowTheFirst();
     void doubleClickWithoutRowInsertsLineEnd();
     void closeHidesAndKeepsRows();
 
@@ -227,6 +233,82 @@
     QCOMPARE(texts.size(), 1);
 }
 
+// An empty file and a missing one both give no entries; only the return value tells them apart.
+void TestFunctionList::readTellsEmptyFromMissing()
+{
+    const QString path = m_dir.filePath(QStringLiteral("read.fnl"));
+    QVERIFY(WriteFile(path, "abs,Absolute value,abs($x)\r\nno comma here\nodd,Odd,\xe9\xff"));
+    QVector<CFunctionEntry> entries;
+    QVERIFY(CFunctionCatalogue::Read(path, entries));
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].baTemplate, QByteArray("abs($x)"));
+    QCOMPARE(entries[1].baTemplate, QByteArray("\xe9\xff"));
+
+    QVERIFY(WriteFile(path, QByteArray()));
+    QVector<CFunctionEntry> none;
+    QVERIFY(CFunctionCatalogue::Read(path, none));
+    QVERIFY(none.isEmpty());
+
+    QVector<CFunctionEntry> missing;
+    QVERIFY(!CFunctionCatalogue::Read(m_dir.filePath(QStringLiteral("absent/read.fnl")), missing));
+    QVERIFY(missing.isEmpty());
+}
+
+// The columns show the three fields as UTF-8. A byte that is not UTF-8 is replaced in the shown
+// text only; the entry keeps it for the insertion.
+void TestFunctionList::modelShowsEachField()
+{
+    CFunctionListModel model;
+    model.SetEntries(CFunctionCatalogue::Parse("join,Join a list,join(',', @list)\n"
+                                               "caf\xc3\xa9,D\xc3\xa9sc,\xe9($x)\n"));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 3);
+    auto text = [&](int row, int column) { return model.data(model.index(row, column)).toString(); };
+    QCOMPARE(text(0, 0), QStringLiteral("join"));
+    QCOMPARE(text(0, 1), QStringLiteral("Join a list"));
+    QCOMPARE(text(0, 2), QStringLiteral("join(',', @list)"));
+    QCOMPARE(text(1, 0), QString::fromUtf8("caf\xc3\xa9"));
+    QCOMPARE(text(1, 1), QString::fromUtf8("D\xc3\xa9sc"));
+    QVERIFY(text(1, 2).contains(QChar(QChar::ReplacementCharacter)));
+    QVERIFY(text(1, 2).endsWith(QStringLiteral("($x)")));
+    QCOMPARE(model.Entry(1)->baTemplate, QByteArray("\xe9($x)"));
+}
+
+// Row -1 stands for no selected row.
+void TestFunctionList::chosenTemplateIsEmitted_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("emitted");
+    QTest::newRow("template and a line end") << 0 << QByteArray("abs($x)\n");
+    QTest::newRow("empty template: line end alone") << 1 << QByteArray("\n");
+    QTest::newRow("bytes that are not UTF-8") << 2 << QByteArray("\xe9\xff\n");
+    QTest::newRow("no row: line end alone") << -1 << QByteArray("\n");
+}
+
+// What the window hands out, without an editor to receive it.
+void TestFunctionList::chosenTemplateIsEmitted()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, emitted);
+    const QString path = m_dir.filePath(QStringLiteral("chosen.fnl"));
+    QVERIFY(WriteFile(path, "abs,Absolute value,abs($x)\nx,,\nodd,Odd,\xe9\xff\n"));
+    CFunctionListDlg dlg(nullptr, path);
+    QSignalSpy spy(&dlg, &CFunctionListDlg::TemplateChosen);
+    dlg.ShowWindow();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(spy.size(), 0);
+    // Done after showing, because a view that gets the focus may set a current row by itself.
+    QTreeView *list = dlg.m_listCtrl;
+    if (row < 0)
+        list->selectionModel()->clear();
+    else
+        list->setCurrentIndex(list->model()->index(row, 0));
+    dlg.OnDblClkList();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), emitted);
+    QVERIFY(!dlg.isVisible());
+}
+
 // The catalogue goes into the program folder before the frame exists, so whatever the frame reads
 // from there already holds it. The caller owns the frame that is returned.
 CMainFrame *TestFunctionList::FrameWithCatalogue(const QByteArray &catalogue)
@@ -248,28 +330,58 @@
 }
 
 // Each row index points into the four-line catalogue written in doubleClickInsertsTemplate, and a
-// line end is added after each template.
+// line end is added after each template. The document is before + selected + after, in the file's
+// bytes. The caret is a position in the control, which holds UTF-8: in a Windows-1252 document
+// \xe9 and \xff take two bytes each there.
 void TestFunctionList::doubleClickInsertsTemplate_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("selected");
+    QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QByteArray>("inserted");
-    QTest::newRow("abs template and a line end") << 0 << QByteArray("abs($x)\n");
-    QTest::newRow("template with commas") << 1 << QByteArray("join(',', @list)\n");
-    QTest::newRow("one-comma line inserts the whole line") << 2 << QByteArray("print,Print\n");
-    QTest::newRow("bytes that are not UTF-8 go in unchanged") << 3 << QByteArray("\xe9\xff\n");
+    QTest::addColumn<int>("caret");
+    // Each of the first three is seven bytes long in the control.
+    const QByteArray ascii("first;\n");
+    const QByteArray utf8("caf\xc3\xa9;\n");
+    const QByteArray cp1252("caf\xe9;\n");
+    const QByteArray word("second");
+    const QByteArray rest(";\n");
+    QTest::newRow("abs template and a line end")
+        << 0 << ascii << word << rest << QByteArray("abs($x)\n") << 15;
+    QTest::newRow("template with commas")
+        << 1 << ascii << word << rest << QByteArray("join(',', @list)\n") << 24;
+    QTest::newRow("one-comma line inserts the whole line")
+        << 2 << ascii << word << rest << QByteArray("print,Print\n") << 19;
+    QTest::newRow("bytes that are not UTF-8 go in unchanged")
+        << 3 << ascii << word << rest << QByteArray("\xe9\xff\n") << 10;
+    QTest::newRow("nothing selected: goes in at the caret")
+        << 0 << ascii << QByteArray() << rest << QByteArray("abs($x)\n") << 15;
+    QTest::newRow("UTF-8 document") << 0 << utf8 << word << rest << QByteArray("abs($x)\n") << 15;
+    QTest::newRow("Windows-1252 document") << 0 << cp1252 << word << rest << QByteArray("abs($x)\n") << 15;
+    QTest::newRow("Windows-1252 document and template")
+        << 3 << cp1252 << word << rest << QByteArray("\xe9\xff\n") << 12;
 }
 
 void TestFunctionList::doubleClickInsertsTemplate()
 {
     QFETCH(int, row);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, selected);
+    QFETCH(QByteArray, after);
     QFETCH(QByteArray, inserted);
+    QFETCH(int, caret);
     std::unique_ptr<CMainFrame> frame(FrameWithCatalogue(
         "abs,Absolute value,abs($x)\njoin,Join a list,join(',', @list)\nprint,Print\nodd,Odd,\xe9\xff\n"));
     CKestrelView *view = frame->GetActiveView();
-    view->SetTextBytes("first;\nsecond;\n");
-    // Offsets 7 to 13 are "second": "first;\n" is seven bytes. The template replaces the selection
-    // and leaves the ";\n" after it.
-    view->SendScintilla(QsciScintilla::SCI_SETSEL, 7, 13); // "second" selected
+    const QByteArray text = before + selected + after;
+    view->SetTextBytes(text);
+    // Makes sure that a Windows-1252 row does not run as a UTF-8 one.
+    QCOMPARE(view->Encoding(), CScriptEncoding::Detect(text));
+    // The part before the selection is seven bytes in the control, and the selected part is ASCII
+    // or empty. The template replaces the selection and leaves the part after it.
+    const int selectionEnd = 7 + int(selected.size());
+    view->SendScintilla(QsciScintilla::SCI_SETSEL, 7, selectionEnd);
     frame->show();
 
     CFunctionListDlg *dlg = frame->FunctionsWindow();
@@ -281,13 +393,34 @@
 
     DoubleClickRow(frame.get(), row);
     QVERIFY(!dlg->isVisible());
-    QCOMPARE(view->GetTextBytes(), "first;\n" + inserted + ";\n");
+    QCOMPARE(view->GetTextBytes(), before + inserted + after);
     // The caret ends after the inserted line end, and undo takes it back.
-    QCOMPARE(view->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), long(7 + inserted.size()));
-    // A single undo restores "second", so removing the selection and inserting the template form
-    // one undo step.
+    QCOMPARE(view->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), long(caret));
+    // A single undo restores the whole text, so removing the selection and inserting the template
+    // form one undo step.
     view->undo();
-    QCOMPARE(view->GetTextBytes(), QByteArray("first;\nsecond;\n"));
+    QCOMPARE(view->GetTextBytes(), text);
+}
+
+// The window serves again after a choice: each template goes in after the one before it, and an
+// earlier choice is not repeated in place of a later one.
+void TestFunctionList::laterChoicesFollowTheFirst()
+{
+    std::unique_ptr<CMainFrame> frame(
+        FrameWithCatalogue("abs,Absolute value,abs($x)\njoin,Join a list,join(',', @list)\n"));
+    CKestrelView *view = frame->GetActiveView();
+    view->SetTextBytes(QByteArray());
+    frame->show();
+    const QByteArray inserted[] = {QByteArray("abs($x)\n"), QByteArray("join(',', @list)\n")};
+    QByteArray expected;
+    for (int row : {1, 0, 1}) {
+        QVERIFY(frame->RouteCommand(Cmd::ID_VIEW_FUNCTIONS));
+        QVERIFY(frame->FunctionsWindow()->isVisible());
+        DoubleClickRow(frame.get(), row);
+        QVERIFY(!frame->FunctionsWindow()->isVisible());
+        expected += inserted[row];
+        QCOMPARE(view->GetTextBytes(), expected);
+    }
 }
 
 void TestFunctionList::doubleClickWithoutRowInsertsLineEnd()
